The LoadLibrary tests leave several edge cases of the loading contract unchecked. They repeat a call only with the same table, so nothing shows that the first answer also holds when a later call brings a different one. They do not vary where a missing call stands in the table, and they do not try a file that exists but is not a library. They also do not show that a failure leaves a new PlatLibrary for the same soname able to load. Please cover these cases, so that a half-filled table or a forgotten answer is caught.

The header promises that PlatLoadLibrary fills the table the first time it is called for a library, that later calls only give the first answer, and that on failure no slot is touched. The present tests check this with friendly inputs. After the first success, `cosine` is reset to nullptr and the same `calls` table is passed again. After a failure, the same table is also passed again, and the test expects false, an empty stderr and an unchanged `found`.

Repeating the same table is a weak check of remembering. Suppose the loader resolved the symbols again on each call after a failure: with the same table it would fail again, and only the stderr check could give it away. A different table separates the two behaviours. If the library has already failed, a table holding only `cos` could be filled from libm, so a false answer with `found` still equal to `before` can only come from the remembered result.

The success side needs the mirror case. Once `libm` has loaded, I pass a table whose only name is `velmora_no_such_call`. By the header's contract the answer is still true, stderr stays empty and the slot is not written. I start that slot at `root` instead of nullptr, because a failed lookup yields null, and a null written over a null would go unnoticed. This does pin down a slightly surprising result, since true comes back for a table that was not filled. It is what the header states, though, and a caller who keeps one table per library does not run into it.

The position of the missing call matters for the rule that a table is filled whole or not at all. Each row of `cases` holds a soname, a display name and the text that the reason must mention, so a row cannot say where in the table the missing call stands. A loader that writes each address as soon as it finds it goes wrong in different slots depending on that position. I therefore want a three-entry table in which the missing name takes each position in turn.

A position field in `cases` would be the smaller-looking choice, but it would mean nothing for the rows where the library itself cannot be opened. A separate test with a loop is clearer. When `missing` is 0, the names are `velmora_no_such_call`, `sqrt` and `sin`; when it is 2, they are `cos`, `sqrt` and `velmora_no_such_call`. In both cases the call must return false, the message must contain `velmora_no_such_call`, and all three slots must still equal `before`. A loader that skipped the missing name and carried on would be caught when `missing` is 0, because `slots[1]` would then hold the address of `sqrt`.

The same test is a good place to check that a failure belongs to one PlatLibrary and not to the soname. The `once` flag and `loaded` are members of the struct, so a new object for `libm.so.6` must load even after three others have failed. I check that it returns true and that the `cos` it delivers gives 1.0 for 0.0.

The `cases` table has a row for a library that does not exist, but none for a path that opens and holds no library. `/dev/null` fits well: it is present on any system where `libm.so.6` is the right name, and it is empty, so the dynamic loader rejects it. The reason should name the path, as the dynamic loader's errors normally do. I expect the loader to pass that text on, because the row for the absent library already requires its soname in the message. The new row needs no further code, since the loop runs over every row.

The comment at the top of the file says that every later call gives the first answer, and it should now add that this holds whatever table the call brings. I leave out simultaneous first calls. The header calls the function thread-safe, but a test of that needs threads and is a separate matter from which tables and files are passed in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Libraries loaded at run time: a table is filled whole or not at all, a
 // failure says once what could not be loaded and why, and every later call
-// gives the first answer without loading again.
+// gives the first answer without loading again, whatever table it brings.
 #include "platform/sys/dynlib.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
     cosine = nullptr;
     EXPECT_TRUE(PlatLoadLibrary(libm, calls));
     EXPECT_EQ(cosine, nullptr);
+
+    // Nor is another table looked at, even one the library could not fill.
+    Unary absent = root;
+    const PlatLibrarySymbol lacking[] = {{PlatSlot(absent), "velmora_no_such_call"}};
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(PlatLoadLibrary(libm, lacking));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(absent, root);
 }
 
 TEST(LoadLibrary, FailureLeavesTheTableAsItWasAndSaysWhyOnce) {
@@ -38,6 +46,7 @@
     } cases[] = {
         {"libm.so.6", "libm", "velmora_no_such_call"},  // a call the library lacks
         {"libvelmora-no-such.so.0", "nothing", "libvelmora-no-such.so.0"},  // no such library
+        {"/dev/null", "nothing", "/dev/null"},  // a file that is not a library
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.soname);
@@ -62,7 +71,41 @@
         EXPECT_FALSE(PlatLoadLibrary(library, calls));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(found, before);
+
+        // Not even a table of calls that libm does have gets another try.
+        const PlatLibrarySymbol fillable[] = {{PlatSlot(found), "cos"}};
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(PlatLoadLibrary(library, fillable));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(found, before);
     }
 }
 
+TEST(LoadLibrary, OneMissingCallFailsTheTableWhereverItStands) {
+    for (size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        const char* names[] = {"cos", "sqrt", "sin"};
+        names[missing] = "velmora_no_such_call";
+        const Unary before = [](double x) { return x; };
+        Unary slots[] = {before, before, before};
+        const PlatLibrarySymbol calls[] = {{PlatSlot(slots[0]), names[0]},
+                                           {PlatSlot(slots[1]), names[1]},
+                                           {PlatSlot(slots[2]), names[2]}};
+        PlatLibrary library{"libm.so.6", "libm"};
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(PlatLoadLibrary(library, calls));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("velmora_no_such_call"), std::string::npos) << said;
+        for (const Unary slot : slots) EXPECT_EQ(slot, before);
+    }
+
+    // Each failure belongs to its own PlatLibrary: a new one still loads.
+    PlatLibrary fresh{"libm.so.6", "libm"};
+    Unary cosine = nullptr;
+    const PlatLibrarySymbol calls[] = {{PlatSlot(cosine), "cos"}};
+    ASSERT_TRUE(PlatLoadLibrary(fresh, calls));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_EQ(cosine(0.0), 1.0);
+}
+
 }  // namespace
